The worksheet fitting tests compare merged ranges as a string and then look at a few chosen cells. A merged place without a cell, a second value inside a range, overlapping ranges or cells out of order could therefore slip through, although `SheetContent` rules all of these out. The tests for spread titles, flowing texts, texts over several rows, labels over several rows and text backgrounds should check these promises on the sheets they build. Please also cover a title that fits its column, and long texts above and below a table that has a merged group label of its own.

The tests here build a sheet from result items and read it back through `merged()`, `at()`, `styleAt()` and `heightOf()`. That works well for saying where a range lies, but it says little about what is inside the range. The title test is a good example: it expects "A1:F1 ", the title in A1 and "(blank)" in F1. Nothing in those lines looks at B1, C1, D1 or E1.

The text that takes several rows leaves even more open. It expects "A1:J6 ", which is ten columns by six rows, so 60 places. The lines around that expectation check the next item at A8 and the heights of rows 1 and 6, but none of the 60 cells. If the cells were inserted for the first row and forgotten for the other five, these expectations would probably still hold.

The rules that such a fault would break are already written down for `SheetContent`. Cells stand by row and then by column with no place twice, and merged ranges have more than one place, are sorted and do not overlap. A merged range has a cell in each of its places, of which only the first has a value, and heights are set only where the usual one does not do. Whoever writes a workbook file probably relies on exactly this, so a violation would surface as a damaged file and not as a wrong width.

`SheetFitting` is where these rules are most at risk. It adds the ranges of texts that stand by themselves, with their cells, after the rest of the sheet is there. Its declaration has `insertCells` and `insertRanges` for that, and both presumably have to merge new entries into vectors that are already sorted. A mistake there would concern order or completeness, which comparing two or three cells hardly reveals.

I therefore want one helper, `expectSound`, that takes a `BuiltSheet` and checks these rules on its public `content`. The alternative is to add more `at()` calls to each test. That would need 60 of them for A1:J6 alone, and it still would not show a duplicate cell, because a lookup by name reports one cell and not how many there are.

The helper first walks the cells and collects their values in a map keyed by row and column. Before it inserts a cell, it requires that the cell's place comes after the largest key so far. That single comparison covers both the order and the rule that no place occurs twice, since an equal place is not greater. `SheetCell::column` is 16 bits wide and `SheetRange::column` is 32, so I use a pair of 32-bit numbers for both and avoid mixed comparisons.

Then it walks the merged ranges. Each must cover more than one place and start after the start of the one before. Each place goes into a set, and a failed insertion means that two ranges overlap. For each place the map must have a cell, and apart from the first place that cell must be blank. I make the missing cell an `ASSERT_TRUE`, because the next line dereferences the iterator; the other checks can go on after a failure.

The first place gets no expectation about its value. A merged corner of a table may well have nothing to say, and the contract only states that no other place has a value. Demanding text there would be stricter than what is promised. Failure messages name the range and the place by the counts that `content` uses, which start at 0 and thus differ by one from names such as A1.

The last loop compares every height in `content.heights` with `usualRowHeight`, which is 15 points. A height is there only where the usual one does not do, so it must be greater. For the title over A1:F1, `heightOf(1)` is 0, so no height is set for that row and the loop has nothing to object to there. For A1:J6, rows 1 and 6 are above 250 points, which passes easily.

For the sheet with the title over A1:F1, the present lines look at A1 and F1. With the helper, all six places must have a cell and the five from B1 to F1 must be blank. If D1 were missing, the present lines would accept the sheet, while the new ones report that the place at row 0, column 3 has no cell. For A1:J6, the helper looks at 60 places where the present lines look at none.

The title test covers only a title that is too wide for its column of 50 points. The opposite case deserves a test too: with a column of 200 points and the title "A title", nothing should be merged, and row 1 should keep its usual height. I expect `merged()` to be empty and `widthIn9(title)` to be below 200, so that the precondition is stated next to the result. A spread that always took one column too many would show up here at once.

The more interesting gap is a sheet in which both kinds of ranges meet. I build a long text, a table whose group "G" covers two rows, and the same long text again. The first text takes row 1, row 2 is free, the column labels take rows 3 and 4, so the group label is merged over A5:A6 and the second text begins at A8. The two texts are fitted at the end, yet their ranges belong before and after the table's own, which makes the order a real question.

In that test I do not fix the last column of the texts. It depends on how wide the label column and the column of x turn out, and this test is not about that. It is enough that the list starts with "A1:", contains "A5:A6" and contains a range from A8 on. The order and the cells inside are the helper's business, and `starts_with` is available because the code base already uses defaulted comparison operators.

The background test checks A3, B3 and D3 of "A3:D3 ", although the comment above it speaks of every cell of the range. C3 belongs in that list, so I add it and run the helper there too. The helper also runs in the tests for flowing texts, for the text over several rows and for the long group label. Existing expectations stay as they are, and the only new includes are standard headers for the containers, the pair and the fixed-width integers.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frontend/export/font_widths.h"
 #include "tests/unit/workbook/sheet_samples.h"
@@ -27,6 +31,47 @@
 // Width of a text in sans-serif at 9 points, not bold, the yardstick the expectations below are
 // set against.
 double widthIn9(const std::string& text) { return FontWidths("sans-serif", 9, false).width(text); }
+
+// Checks what SheetContent promises whatever was fitted: cells and merged ranges in their order,
+// no place twice, a cell in each place of a range with a value in the first one at most, and
+// heights only where the usual one does not do. Rows and columns in messages count from 0.
+void expectSound(const BuiltSheet& sheet) {
+    using Position = std::pair<std::uint32_t, std::uint32_t>;  // row, column
+    std::map<Position, SheetValue> values;
+    for (const SheetCell& cell : sheet.content.cells) {
+        const Position place{cell.row, cell.column};
+        // The last key is the largest, so this finds cells that are there twice as well.
+        EXPECT_TRUE(values.empty() || values.rbegin()->first < place)
+            << "cell out of order at row " << place.first << ", column " << place.second;
+        values.emplace(place, cell.value);
+    }
+
+    std::set<Position> taken;
+    Position previous{};
+    for (const SheetRange& range : sheet.content.merged) {
+        SCOPED_TRACE("range from row " + std::to_string(range.row) + ", column " +
+                     std::to_string(range.column));
+        const Position first{range.row, range.column};
+        EXPECT_GT(range.rows * range.columns, 1U);
+        EXPECT_TRUE(taken.empty() || previous < first) << "range out of order";
+        previous = first;
+        for (std::uint32_t row = range.row; row < range.row + range.rows; ++row) {
+            for (std::uint32_t column = range.column; column < range.column + range.columns; ++column) {
+                const Position place{row, column};
+                EXPECT_TRUE(taken.insert(place).second)
+                    << "row " << row << ", column " << column << " is in two ranges";
+                const auto found = values.find(place);
+                ASSERT_TRUE(found != values.end()) << "no cell at row " << row << ", column " << column;
+                EXPECT_TRUE(place == first || found->second == SheetValue::blank)
+                    << "a further value at row " << row << ", column " << column;
+            }
+        }
+    }
+
+    for (const auto& [row, height] : sheet.content.heights) {
+        EXPECT_GT(height, usualRowHeight) << "row " << row;
+    }
+}
 
 // F8.2 shows 123456789012 as 15 characters with two decimals; the column is wider than that
 // although 20 points were asked for, but by less than 12 points, and a table limit of 30 points
@@ -74,6 +119,19 @@
     EXPECT_EQ(sheet.merged(), "A1:F1 ");
     EXPECT_EQ(sheet.at("F1"), "(blank)");
     EXPECT_EQ(sheet.heightOf(1), 0);
+    expectSound(sheet);
+}
+
+// The column has room for the title, which therefore takes no further one.
+TEST(SheetFitting, KeepsTitlesThatFitInTheirColumn) {
+    const std::string title = "A title";
+    const BuiltSheet sheet(table(R"({"label": "c", "width": 200})", "1", R"(, "title": ")" + title + "\""));
+    EXPECT_LT(widthIn9(title), 200);
+    EXPECT_EQ(sheet.widthOf("A"), 200);
+    EXPECT_EQ(sheet.at("A1"), title);
+    EXPECT_EQ(sheet.merged(), "");
+    EXPECT_EQ(sheet.heightOf(1), 0);
+    expectSound(sheet);
 }
 
 TEST(SheetFitting, WrapsTitlesThatAreLongerThanALine) {
@@ -99,6 +157,7 @@
     EXPECT_TRUE(sheet.styleAt("A2").wraps);
     EXPECT_EQ(sheet.heightOf(1), 0);
     EXPECT_GT(sheet.heightOf(2), 4 * 10);
+    expectSound(sheet);
 }
 
 TEST(SheetFitting, GivesTextsSeveralRowsThatNoRowIsHighEnoughFor) {
@@ -112,6 +171,7 @@
     EXPECT_EQ(sheet.at("A8"), "next");
     EXPECT_GT(sheet.heightOf(1), 250);
     EXPECT_EQ(sheet.heightOf(1), sheet.heightOf(6));
+    expectSound(sheet);
 }
 
 // The group label fits beside its two rows not even in the widest label column, 220 points; row 3
@@ -124,6 +184,28 @@
     EXPECT_EQ(sheet.widthOf("A"), 220);
     EXPECT_EQ(sheet.heightOf(3), 0);
     EXPECT_GT(sheet.heightOf(4), 20);
+    expectSound(sheet);
+}
+
+// The texts are merged when all of the sheet is there, yet their ranges stand before and behind
+// that of the group label. The first text takes row 1 and the column labels rows 3 and 4, so the
+// group stands beside rows 5 and 6 and the second text begins at A8.
+TEST(SheetFitting, MergesTextsAmongTheRangesOfTables) {
+    std::string longText;
+    // 60 × 9 = 540 characters, more than one line of the most that a text takes.
+    for (int i = 0; i < 60; ++i) longText += "word and ";
+    const std::string text = R"({"type": "text", "text": ")" + longText + "\"}";
+    const BuiltSheet sheet(
+        text +
+        R"(, {"type": "table", "label": "T", "rows": [{"label": "", "labelHidden": true, "categories": [
+    {"group": "G", "categories": ["a", "b"]}]}],
+  "columns": [{"label": "C", "categories": ["x"]}], "cells": [1, 2]}, )" +
+        text);
+    const std::string merged = sheet.merged();
+    EXPECT_TRUE(merged.starts_with("A1:")) << merged;
+    EXPECT_NE(merged.find(" A5:A6 "), std::string::npos) << merged;
+    EXPECT_NE(merged.find(" A8:"), std::string::npos) << merged;
+    expectSound(sheet);
 }
 
 // Given its own background, the text is merged over A3:D3, and every cell of that range, not only
@@ -132,7 +214,8 @@
     const BuiltSheet sheet(
         R"({"type": "text", "text": "plain"}, {"type": "text", "text": "A text with a background of its own", "style": {"background": "#ddeeff"}})");
     EXPECT_EQ(sheet.merged(), "A3:D3 ");
-    for (const char* const cell : {"A3", "B3", "D3"}) {
+    expectSound(sheet);
+    for (const char* const cell : {"A3", "B3", "C3", "D3"}) {
         EXPECT_EQ(sheet.styleAt(cell).background, tables::Color{0xDDEEFF}) << cell;
     }
 }
